The route search benchmark measures only queries between points scattered over the whole field, with a distance limit of 100000. Those routes are mostly long, so the cost of the search hides the cost of looking up the trapezoids at both ends, and short walks are not represented. Please also measure searches to targets a few cells away, both with and without the located trapezoids, and print their cold over warm ratio too. Each route result should also report the average number of route points per query. The existing long-route queries must stay the same, so that their figures remain comparable.

At present `Run` takes one list of points and pairs entry `i` with entry `i * 7 + 1`, both modulo the list's size. Since `Points` draws row and column independently over `kRows` and `kColumns`, such a pair has no reason to be close together. Two random rows out of 200 are about a third of the field apart on average, which is roughly 2000 units with 30-unit cells. The limit of 100000 cuts off hardly any of that, so the benchmark describes long routes.

That matters most for the warm and cold comparison. A cold point has a null `trapezoid`, so the query probably has to locate it first, and that cost should depend little on how far away the target is. The search itself should grow with the distance. On a long route the look-up is therefore a small share of the time, and the printed ratio says little about short walks, where keeping the trapezoid probably pays off most.

I add a second set of targets, one for each existing start point. A near target lies one to eight cells away along each axis, before the usual step off a pillar. The row always changes, so a target is never in its start's own cell and no query is trivially empty. The column can differ by at most nine cells, because a target that falls on a pillar moves one column to the right. The straight distance is therefore at most about 361 units.

Lowering the limit on the existing pairs might look simpler, but it would measure something else. `MapFindPath` gives a count of 0 when there is no route within the limit, so most of those queries would time a search that gives up. I want short searches that can succeed, so I keep the limit of 100000 and the room for 64 points in both cases, and only the distance between the two ends differs.

The long-route queries must not move. The current sequence starts from seed 12345 and draws a row and then a column for each point, so drawing near targets from that same sequence inside the loop would shift every point after the first. I give the near targets their own seed and let `next` take the seed to advance. The pillar step and the coordinate formula are shared between both kinds of point, so `g_cold` receives the same coordinates in the same order as before.

The field's edges need care because cell numbers are unsigned. Take row 195 of 200 and a draw of 13: the step is 1 + 13 % 8 = 6 and the direction bit says back, so the target row is 189. With a draw of 5 the step is also 6 and the direction is forward, but 201 is outside the field, so the target row is again 189. For row 3 and a draw of 13, going back would wrap below zero, so the target goes forward to row 9. Going back from the far edge is safe, because both axes have far more than sixteen cells. I also store the near row and column in separate variables, since the evaluation order of two calls inside one argument list is not fixed.

For the timed loop I prefer a target list with a step and an offset over a flag tested on every query. The long-route benchmarks pass their own list with 7 and 1, and the near ones pass the near list with 1 and 0. For `i` equal to 1, the present lines query from `points[1]` to `points[8]`, and the long-route benchmarks still do so. The near benchmarks query from `points[1]` to `targets[1]`, which was drawn around that same start. The index arithmetic has the same form in every case, so it does not bias the comparison.

The loop already sums the route counts in `total`, but the sum is only kept from being optimised away. Dividing it by the number of queries and iterations gives the average number of route points per query. This puts a length next to the time, and an average of 0 would reveal that the searches find nothing. Each count is bounded by the 64 points requested, so the figure describes the returned points and not the walked distance.

A second `BenchRatio` call covers the near pair. The harness speaks of ratios printed after the run, so several calls are probably supported, but I should still check that the second does not replace the first. The new benchmarks take their query count from the same `BenchSize` call, so the short run uses 20 queries for them as well.

A check of the result should confirm that all four route benchmarks complete in the short run and report a positive `points_per_query`. It should also confirm that the near routes have fewer points on average than the long ones, and that two ratios appear. Comparing the contents of `g_cold` before and after would pin down that the long-route workload is unchanged.

@@ -1,7 +1,8 @@
 // The route search over a synthesized path map of about 5,000 trapezoids (a field of 200 rows
 // of 30-unit cells, each broken into 25 pieces by pillars laid like bricks): 10,000 MapFindPath
 // queries between fixed pseudo-random walkable points, with the points' located trapezoids
-// kept from an earlier look-up (warm) and without (cold). Reports microseconds a query. Also the
+// kept from an earlier look-up (warm) and without (cold), and as many from the same points to
+// targets a few cells away (near). Reports microseconds and route points a query. Also the
 // bloat-time build of a path map of about that size from its obstacle segments (a room holding
 // a field of square pillars), in seconds.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,13 @@
 void Update() {}
 const MapSoundOps kQuiet = {Play, Volume, Stop, Release, StopAll, Listener, Update};
 
+// A near target lies one to this many cells from its point along each axis (before the step
+// off a pillar).
+const u32 kNearCells = 8;
+
 std::vector<MapPoint> g_cold, g_warm;
+// The targets of the near queries, one for each point of g_cold and g_warm.
+std::vector<MapPoint> g_nearCold, g_nearWarm;
 u32 g_trapezoids = 0;
 
 MapFile::Bytes Field() {
@@ -54,31 +61,48 @@
     return s.Write();
 }
 
-// Points in the middle of open cells, from a fixed linear congruential sequence.
+// Points in the middle of open cells, from a fixed linear congruential sequence, and a near
+// target for each from a second one, so that the points do not depend on the targets.
 void Points(u32 count) {
-    u32 seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    u32 seed = 12345, nearSeed = 54321;
+    auto next = [](u32* s) { return *s = *s * 1103515245u + 12345u, (*s >> 8) & 0xFFFFFF; };
+    // Another cell of an axis, on or back by at most kNearCells and inside the field.
+    auto nearby = [&](u32 cell, u32 cells) {
+        u32 draw = next(&nearSeed), step = 1 + draw % kNearCells;
+        bool back = draw / kNearCells % 2 != 0;
+        return cell + step >= cells || (back && cell >= step) ? cell - step : cell + step;
+    };
+    auto add = [](std::vector<MapPoint>* out, u32 row, u32 column) {
+        if (column % 4 == (row % 2 ? 2u : 0u)) column = (column + 1) % kColumns;
+        out->push_back({kLeft + kCell * ((float)column + 0.5f), kTop - kCell * ((float)row + 0.5f), 0, nullptr});
+    };
     for (u32 i = 0; i < count; i++) {
-        u32 row = next() % kRows, column = next() % kColumns;
-        if (column % 4 == (row % 2 ? 2u : 0u)) column = (column + 1) % kColumns;
-        g_cold.push_back({kLeft + kCell * ((float)column + 0.5f), kTop - kCell * ((float)row + 0.5f), 0, nullptr});
+        u32 row = next(&seed) % kRows, column = next(&seed) % kColumns;
+        add(&g_cold, row, column);
+        u32 nearRow = nearby(row, kRows), nearColumn = nearby(column, kColumns);
+        add(&g_nearCold, nearRow, nearColumn);
     }
     MapInstance* map = MapGetCurrent();
-    for (const MapPoint& p : g_cold) {
+    auto locate = [&](const MapPoint& p) {
         MapPoint located = p;
         PathLocatePoint(map->path, &p, &located);
-        g_warm.push_back(located);
-    }
+        return located;
+    };
+    for (const MapPoint& p : g_cold) g_warm.push_back(locate(p));
+    for (const MapPoint& p : g_nearCold) g_nearWarm.push_back(locate(p));
 }
 
-void Run(benchmark::State& state, const std::vector<MapPoint>& points) {
+// Query i runs from point i to target i * step + first, each modulo its list's size.
+void Run(benchmark::State& state, const std::vector<MapPoint>& points, const std::vector<MapPoint>& targets, u32 step,
+         u32 first) {
     const u32 queries = BenchSize(10000u, 20u);
     MapPoint out[64];
     u64 total = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < queries; i++) {
             u32 count = 0;
-            MapFindPath(&points[i % points.size()], &points[(i * 7 + 1) % points.size()], 100000, 64, &count, out);
+            const MapPoint* target = &targets[(i * step + first) % targets.size()];
+            MapFindPath(&points[i % points.size()], target, 100000, 64, &count, out);
             total += count;
         }
     }
@@ -86,14 +110,19 @@
     // Seconds over a millionth of the queries: microseconds a query.
     state.counters["us_per_query"] = benchmark::Counter((double)queries * (double)state.iterations() / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["points_per_query"] = (double)total / ((double)queries * (double)state.iterations());
     state.counters["trapezoids"] = g_trapezoids;
 }
 
-void BM_MapFindPathWarm(benchmark::State& state) { Run(state, g_warm); }
-void BM_MapFindPathCold(benchmark::State& state) { Run(state, g_cold); }
+void BM_MapFindPathWarm(benchmark::State& state) { Run(state, g_warm, g_warm, 7, 1); }
+void BM_MapFindPathCold(benchmark::State& state) { Run(state, g_cold, g_cold, 7, 1); }
+void BM_MapFindPathNearWarm(benchmark::State& state) { Run(state, g_warm, g_nearWarm, 1, 0); }
+void BM_MapFindPathNearCold(benchmark::State& state) { Run(state, g_cold, g_nearCold, 1, 0); }
 
 BENCHMARK(BM_MapFindPathWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFindPathCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindPathNearWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindPathNearCold)->Unit(benchmark::kMillisecond);
 
 // A room of 3000 x 3000 units with side x side square pillars, every other row shifted by half
 // a step so that the pillars' corners lie at many heights; the segments in a fixed shuffled
@@ -159,6 +188,7 @@
     if (!map->path) return 2;
     Points(1000);
     BenchRatio("cold over warm", "BM_MapFindPathCold", "BM_MapFindPathWarm");
+    BenchRatio("cold over warm, near targets", "BM_MapFindPathNearCold", "BM_MapFindPathNearWarm");
     int rc = BenchMain(argc, argv);
     MapSetCurrent(nullptr);
     PropSetThreadContext(nullptr);
